The index bar tests on rolling accept bars that roll wrongly. The lock test says a running roll finishes after the lock is clicked, yet it would also pass if the click made the bar jump straight to the next row. The rolling test does not check that the rows come in the order the bar holds them, and the wide-bar test would accept a bar with no current row. Make these tests catch such faults. Also cover a lock clicked while the bar is at rest: the shown row stays, and unlocking resumes from it.

The lock test is the weakest of the three. It starts a roll, takes one step, clicks lock_index_opt, and then runs four steps in a bare loop without looking at the bar in between. Only after the loop does it check that roll_running() is false and that current_row() is the remembered row. Those are statements about the end of the roll, whereas the behaviour the test is meant to protect is what happens on the way there.

Take a controller that reacts to the lock by dropping the roll and showing the next row at once. After the click its offset is 0, roll_running() is false and current_row() is already `to`. The four steps advance the clock by 240 ms, which is far less than the 3000 ms roll period, so nothing else happens. Both checks after the loop pass, although the user would see the text jump. With the new lines the same controller fails on the first check before the loop, because roll_running() has to be true there and roll_offset() has to be 6.

A correct bar gives a precise sequence. One step before the click leaves the offset at 6, and the steps after it bring 12, 18 and 24. The fifth step reaches 30 and ends the roll with the offset back at 0. If the bar's rectangle ran from 100 to 130, the leaving row would have its top at 88 and the coming row at 118 when the offset is 12. I check offset and positions at steps 2, 3 and 4, and then check that the coming row sits at the bar's top once the roll is over.

For those position checks I need the leaving row as well as the coming one, and both have to be read before the click. The end of the roll makes the next row the current one, and a faulty lock could do so even earlier. Reading the pointers afterwards would let the test compare the bar with its own wrong state. I also assert the offset of 6 before the click, so that a failure later points to the lock and not to the first step.

The rolling test has a different gap. In each round it takes `from` and `to` from current_row() and next_row(), and nothing in those lines ties the two pointers to the rows the bar holds. The step checks probably only measure whichever rows they are handed. With three rows, a bar that went from row 0 to row 2, then to row 1 and back to row 0 would satisfy such checks. Comparing `from` with item `roll` and `to` with item `(roll + 1) % rows.size()` fails that bar in the first round, where `to` should be item 1 and is item 2. With two rows only one order is possible, so there the comparison just confirms the starting row and the wrap.

The wide-bar test remembers current_row() and later checks that it has not changed. If the bar had no current row at all, the test would compare null with null and be satisfied. I therefore assert first that the row exists and that it is the bar's first item. With a single row there is no other candidate, so this asks for nothing beyond what the layout already implies.

The remaining case is a lock clicked between two rolls. The existing lock test clicks in mid-roll, so the bar at rest deserves a test of its own. I let one whole roll complete first, which makes item 1 the held row. That choice matters: if the lock or the unlock reset the bar to its first row, a test that started from item 0 would not notice.

While locked, that test waits twice for a period and a step, and each time expects no roll, an offset of 0 and the same row. One wait would catch a timer that keeps running, and the second costs little on a manual clock. After the unlock, one period and one step must give a running roll with an offset of 6, with the held row still current and the same next row as before.

I considered checking the lock only through rolling() and animating(), which would be shorter. These flags say what the controller intends, however, and animating() goes false at the click even though the roll is still under way. Only roll_running(), the offset and the row rectangles describe what is on screen, so those are what the new checks use.

The controller itself stays as it is. Its header says that the next row slides in in 6-pixel steps 60 ms apart and that the last row is followed by the first, and the new expectations follow from that. One assumption still has to be checked: that clicking the lock option does not move the bar. I read the bar's rectangle after the click, so a change of layout caused by the click would not upset the position checks.

@@ -104,6 +104,9 @@
   EXPECT_TRUE(bar->rolling());
   EXPECT_FALSE(bar->animating());
   DuiLib::CControlUI* row = bar->current_row();
+  // Without a row the comparison at the end would hold between two null pointers.
+  ASSERT_NE(nullptr, row);
+  ASSERT_EQ(Bar()->GetItemAt(0), row);
   // One period and one step is the moment at which a bar with several rows would be in mid-roll.
   Advance(MiniWndStatusController::kRollPeriodMs);
   Advance(MiniWndStatusController::kStepPeriodMs);
@@ -130,6 +133,9 @@
     // Both rows are fetched before the roll, because its end makes the next row the current one.
     DuiLib::CControlUI* from = bar->current_row();
     DuiLib::CControlUI* to = bar->next_row();
+    // The rows come in the order the bar holds them, so none is skipped on the way round.
+    ASSERT_EQ(Bar()->GetItemAt(static_cast<int>(roll)), from) << roll;
+    ASSERT_EQ(Bar()->GetItemAt(static_cast<int>((roll + 1) % rows.size())), to) << roll;
     Advance(MiniWndStatusController::kRollPeriodMs);
     // The end of the period moves nothing yet; the roll shows as running from the first step, 60
     // ms later.
@@ -188,7 +194,10 @@
   Advance(MiniWndStatusController::kRollPeriodMs);
   Advance(MiniWndStatusController::kStepPeriodMs);
   ASSERT_TRUE(bar->roll_running());
-  // Remembered before the click, as this is the row the unfinished roll has to end on.
+  ASSERT_EQ(6, bar->roll_offset());
+  // Remembered before the click: the unfinished roll has to move the first row out and end on the
+  // second.
+  DuiLib::CControlUI* from = bar->current_row();
   DuiLib::CControlUI* to = bar->next_row();
   ASSERT_TRUE(Click(MiniHwnd(), L"lock_index_opt"));
   EXPECT_TRUE(lock->IsSelected());
@@ -197,8 +206,22 @@
   // follows the roll to its end.
   EXPECT_FALSE(bar->animating());
   EXPECT_EQ(StringBundle::GetText(L"IDR_TEXT_DYNAMIC_ROLLTEXT"), lock->GetToolTip().GetData());
-  // One step was taken before the click, so four more make the five that complete the roll.
-  for (int step = 0; step < 4; ++step) Advance(MiniWndStatusController::kStepPeriodMs);
+  // The click itself neither ends the roll nor moves it.
+  ASSERT_TRUE(bar->roll_running());
+  EXPECT_EQ(6, bar->roll_offset());
+  // One step was taken before the click, so four more make the five that complete the roll. The
+  // rows go on sliding step by step; a jump to the end would show here.
+  const RECT c = Bar()->GetPos();
+  for (int step = 2; step <= 4; ++step) {
+    Advance(MiniWndStatusController::kStepPeriodMs);
+    ASSERT_TRUE(bar->roll_running()) << step;
+    EXPECT_EQ(6 * step, bar->roll_offset());
+    EXPECT_EQ(c.top - 6 * step, from->GetPos().top);
+    EXPECT_EQ(c.bottom - 6 * step, to->GetPos().top);
+  }
+  Advance(MiniWndStatusController::kStepPeriodMs);
+  EXPECT_EQ(0, bar->roll_offset());
+  EXPECT_EQ(c.top, to->GetPos().top);
   EXPECT_FALSE(bar->roll_running());
   EXPECT_EQ(to, bar->current_row());
   // A further period and step show that the lock keeps a new roll from starting.
@@ -216,6 +239,39 @@
   Advance(MiniWndStatusController::kRollPeriodMs);
   Advance(MiniWndStatusController::kStepPeriodMs);
   EXPECT_TRUE(bar->roll_running());
+}
+
+TEST_F(MiniIndexBarTest, TheLockAtRestHoldsTheRowAndUnlockingGoesOnFromIt) {
+  MiniWndPanel* panel = Open(276);
+  ASSERT_NE(nullptr, panel);
+  MiniWndStatusController* bar = panel->status_controller();
+  ASSERT_GE(bar->row_layout().size(), 2u);
+  // One whole roll first, so that the held row is not the one a fresh bar starts from.
+  Advance(MiniWndStatusController::kRollPeriodMs);
+  for (int step = 0; step < 5; ++step) Advance(MiniWndStatusController::kStepPeriodMs);
+  ASSERT_FALSE(bar->roll_running());
+  DuiLib::CControlUI* held = bar->current_row();
+  DuiLib::CControlUI* next = bar->next_row();
+  ASSERT_EQ(Bar()->GetItemAt(1), held);
+
+  ASSERT_TRUE(Click(MiniHwnd(), L"lock_index_opt"));
+  EXPECT_FALSE(bar->rolling());
+  for (int wait = 0; wait < 2; ++wait) {
+    Advance(MiniWndStatusController::kRollPeriodMs);
+    Advance(MiniWndStatusController::kStepPeriodMs);
+    EXPECT_FALSE(bar->roll_running()) << wait;
+    EXPECT_EQ(0, bar->roll_offset()) << wait;
+    EXPECT_EQ(held, bar->current_row()) << wait;
+  }
+
+  ASSERT_TRUE(Click(MiniHwnd(), L"lock_index_opt"));
+  Advance(MiniWndStatusController::kRollPeriodMs);
+  Advance(MiniWndStatusController::kStepPeriodMs);
+  EXPECT_TRUE(bar->roll_running());
+  EXPECT_EQ(6, bar->roll_offset());
+  // In mid-roll the leaving row is still the current one.
+  EXPECT_EQ(held, bar->current_row());
+  EXPECT_EQ(next, bar->next_row());
 }
 
 TEST_F(MiniIndexBarTest, AClickOnTheSecondIndexOpensItInTheMainWindow) {
